The pick command asks "Enter Record Number 1 - N: " but takes only a plain number. Typing the N that the prompt itself offers does nothing, and so does "+5" or "-5": the prompt closes without a word and the same caller stays up. Let the answer also be "+5" or "-5", counted from the record on the form, "N" for the last record in the file, and "N-5" for the fifth before it, with n in either case. When such an answer leads to no record, say "No such Record" and stay put. Plain numbers keep working as they do.

PickCommand turns the typed answer into a record number with a single ReadNumber call, and returns without a word when the result is 0. ReadNumber takes leading decimal digits only, with no sign and no blank skipped, so any answer that starts with something else becomes 0. "N", "+5" and "-5" therefore all end in that silent return, although the prompt text itself says "1 - N".

The need is real for a sysop in a long file. Next and Previous move by one, and a plain pick needs the absolute number. To go twenty callers on, the sysop has to do the sum himself, and to reach a caller near the end he first has to learn how many records there are. The prompt already has a name for the last record, so accepting that name is the natural first step, and counting back from it is the second.

With 120 records and record 50 on the form, "+5" today gives ReadNumber("+5"), which is 0, and the command returns with "Position to Record Number" still on the status line. Under the new lines the sign is recognised, the 5 after it is read, and 50 + 5 loads record 55. "N-5" gives 0 today as well; with the new lines the file is counted, 5 is taken from 120, and record 115 comes up.

I put the meaning of the answer into its own function, PickedNumber, instead of growing PickCommand. The command then keeps its shape: ask, work out a number, load it or say that there is none. PickedNumber returns a bool and hands the number back separately, because 0 can no longer double as "no answer". "-50" from record 50 is a proper request that lands on 0, and it deserves "No such Record", whereas "abc" asks for no record and should go on returning quietly.

The arithmetic has to be done in a signed type wider than a record number. "-60" from record 50 is -10, and cast to uint16_t that would be 65526, a number that could exist in a very large file. At the other end, 65535 plus 1 would wrap to 0. So the sum stays a long until it is known to lie between 1 and MaxRecordNumber, and only then is it narrowed for LoadRecord.

NextCommand and PreviousCommand each carry half of that range check already: one tests the upper limit before adding 1, the other tests for 1 or less before subtracting. A third copy in PickCommand would be awkward, so I move the check into LoadRecordAt and have all three commands use it. For Next, a number of 65535 gives 65536, which is refused, and "Last One" is shown as before. For Previous, both 1 and 0 give a result below 1, and "First One" is shown as before.

For the last record I count the file after the answer has come in, not before the prompt goes up. The board may append a caller while the sysop is typing, and "N" should then mean that caller. The count is used as it stands, so an empty file makes "N" come to 0, which the range check refuses with "No such Record".

I considered pulling an answer that overshoots back to the first or last record. I decided against it because a plain number past the end already gets "No such Record" and leaves the form alone, and an answer with a sign should not follow a different rule at the same prompt. Anyone who wants the last record can now type N. ReadNumber stops at 65535, so an enormous distance such as "+99999" still ends outside the range from any record that is on the form.

Half-finished answers need a rule too. A sign with no digits behind it, "+0", "N-" and "N-0" all count to nothing, and I treat them as "0" is treated now: the command returns quietly. A word that merely begins with N, such as "none", must not jump to the end of the file, so after the letter only a minus, a delimiter or the end of the text is accepted. The delimiter is there because "5 " with a stray blank works today, and "N " should be equally forgiving.

Field entry has to let these answers through. NumberAnswer allows one word of up to ten characters and keeps it as typed, and plus is one of the word delimiters, so "+5" counts as one word and should arrive with its sign intact. By the same rule "N+5" is two words and is probably refused by EnterField before PickCommand gets it, which does no harm, since nothing lies past the last record. I leave the prompt and the status texts alone, because tests probably compare them. The help topic for this command probably deserves a line about the new answers, but that text lives elsewhere.

The record that a sign counts from is form->Number, read after the answer. SaveFirst has already run by then, so if saving a new caller gave it another number, the count should start from the number it really has. For an unchanged new caller one past the end, "-1" leads to the last record in the file, the same place that Previous goes.

Tests should drive the pick key through DispatchCommand on a small file and check the record number afterwards. Worth pinning down are "+2" and "-2" from a middle record, "N", "n" and "N-1", and then an overshoot in each direction, which must leave the number unchanged and show "No such Record". A plain number, "0" and "none" should be there to prove that the old behaviour holds, along with Next on the last record and Previous on the first, since both now go through LoadRecordAt.

@@ -1,6 +1,7 @@
 // The command dispatcher, navigation between records, and quit. Every
 // command that puts another record on the form saves a changed one first,
-// and goes no further when that save fails.
+// and goes no further when that save fails. A record can be picked by its
+// number, or counted from the one on the form or from the last.
 #include <cstring>
 
 #include "core/commandtable.h"
@@ -15,17 +16,24 @@
 #include "system/process.h"
 #include "userfile/record.h"
 
+// Puts record n on the form, where n may be any sum or difference of record
+// numbers. False, with the form as it was, when n is below 1 or above the
+// highest number a record can have, or when the file has no record n.
+static bool LoadRecordAt(FormState* form, long n) {
+    if (n < 1 || n > long(MaxRecordNumber)) return false;
+    return LoadRecord(form, uint16_t(n));
+}
+
 void NextCommand(FormState* form) {
     if (!SaveFirst(form)) return;
     ShowStatus("Next");
-    if (form->Number >= MaxRecordNumber || !LoadRecord(form, uint16_t(form->Number + 1)))
-        ShowStatus("Last One");
+    if (!LoadRecordAt(form, long(form->Number) + 1)) ShowStatus("Last One");
 }
 
 void PreviousCommand(FormState* form) {
     if (!SaveFirst(form)) return;
     ShowStatus("Previous");
-    if (form->Number <= 1 || !LoadRecord(form, uint16_t(form->Number - 1))) ShowStatus("First One");
+    if (!LoadRecordAt(form, long(form->Number) - 1)) ShowStatus("First One");
 }
 
 void BeginningCommand(FormState* form) {
@@ -43,6 +51,43 @@
     if (!LoadRecord(form, n)) form->Number = n;
 }
 
+// Reads the number text starts with; false when there is none, or a 0,
+// which names no record and counts to none.
+static bool ReadCount(const char* text, long* count) {
+    *count = ReadNumber(text);
+    return *count != 0;
+}
+
+// The number meant by an answer that starts with N, the prompt's name for
+// the last record. rest is what follows the letter: nothing more, or "-5"
+// for the fifth record before the last. The file is counted here, after
+// the answer, so a caller the board appended meanwhile is the last one.
+static bool CountFromLast(const FormState& form, const char* rest, long* n) {
+    long distance = 0;
+    if (rest[0] == '-') {
+        if (!ReadCount(rest + 1, &distance)) return false;
+    } else if (rest[0] && !IsDelimiter(rest[0])) {
+        return false;  // some other word with an N in front
+    }
+    *n = long(CountRecords(form.File)) - distance;
+    return true;
+}
+
+// The record number an answer to the pick prompt means: "12" is record 12,
+// "+5" and "-5" count from the record on the form, "N" and "N-5" from the
+// last one. What is counted may lie outside the file, even below 1. False
+// when the answer asks for no record at all.
+static bool PickedNumber(const FormState& form, const char* answer, long* n) {
+    if (LowerAscii((unsigned char)answer[0]) == 'n') return CountFromLast(form, answer + 1, n);
+    if (answer[0] == '+' || answer[0] == '-') {
+        long distance = 0;
+        if (!ReadCount(answer + 1, &distance)) return false;
+        *n = answer[0] == '+' ? form.Number + distance : form.Number - distance;
+        return true;
+    }
+    return ReadCount(answer, n);
+}
+
 void PickCommand(FormState* form) {
     if (!SaveFirst(form)) return;
     ShowStatus("Position to Record Number");
@@ -50,9 +95,9 @@
     EntryResult entry = EnterField(answer, "Enter Record Number 1 - N: ", NumberAnswer);
     if (entry == EntryCancelled) ShowStatus("Cancelled");
     if (entry != EntryStored) return;
-    uint16_t n = ReadNumber(answer);
-    if (n == 0) return;
-    if (!LoadRecord(form, n)) ShowStatus("No such Record");
+    long n = 0;
+    if (!PickedNumber(*form, answer, &n)) return;
+    if (!LoadRecordAt(form, n)) ShowStatus("No such Record");
 }
 
 // A new caller one past the last record; its opaque bytes come from the
